When a recharge page cannot be paid, its pay button is simply grey and gives no reason. The user may be logged out, may not have a price yet, may have had a query that brought no answer, or may have been refused. A refusal with an empty message shows no prompt at all.

The pay button should carry the current reason as its tooltip and as its accessible description, so that mouse and screen-reader users can both find out what to do. The reason should disappear once the page is priced. Prices, prompts and the rules for enabling the button stay as they are.

The pay button is the only part of the page that shows whether it can be paid, and it shows that only as enabled or disabled. Several different situations end in the same grey picture: the row has just been built, the session is logged out, ForgetPrice has run, a query came back with nothing, or the service refused. The code knows which of these happened at the moment it changes the button, but it keeps none of that for the user.

The refusal branch shows the gap best. When verdict.message is empty, which the comment there says is what the fixed-line refusal gives, the prompt is skipped, the label becomes "--" and ForgetPrice disables the button. Nothing on the page explains this. Even when a prompt does appear, its text is gone once the box is closed, while the button stays grey.

I want the reason to sit on the button itself, as its tooltip and its accessible description. A tooltip needs no room in the layout, and Qt also shows tooltips for disabled widgets. I set the description explicitly as well, because I would rather not depend on how the skin controls' accessible interface treats a tooltip. One small function, SetPayHint, writes both, so the two texts cannot drift apart. It also accepts a null button, because a page that never calls AddPriceRow has none.

The obvious alternative is to show more message boxes, for example one for the silent refusal. I reject that because the silence is deliberate: the comment describes a page that changes without a prompt, and a modal box would interrupt somebody who may still be typing a number. Writing the reason into the price label does not work either, because ShownPrice parses that label's text and an order takes its amount from it.

Another option is a member on RechargePage that stores the reason as an enum. That would alter the class declaration for something that belongs entirely to the button, and the button already has properties for it. The texts therefore become constants beside kPayButtonSize, and the button holds the current one.

Two of the reasons depend on the session. ForgetPrice is reached both from a changed input and from the logged-out return in RunPriceQuery, so it picks the text with UnpricedHint, which asks for a login when account.LoggedIn is false and for the recharge details otherwise. AddPriceRow uses the same function, so a row built before login starts with the right text. The logged-out branch of the query then needs no call of its own, only a more exact comment.

SetSessionState needs more care. On logout it disables the button and sets the login text from its own parameter, because I do not know whether the account record is already cleared by then. On login it must not leave "please log in" on the button. It must not wipe a refusal or a failure either, since those remain true if the call comes without a preceding logout. So it replaces the text only when the present tooltip is the login one. The button still waits for a price query, exactly as today.

The branch without an answer has two traps. The first is the wording. CallScript gives no value for a network failure, but also when a field cannot be carried by the protocol, so a text that blames only the network would sometimes be wrong. I word it to name both the network and the entered details. The second is disableOnNetworkFailure: with false, the button keeps its state and may remain enabled although priceReady_ is false. FixedLinePage passes false. The reason is set in that case as well, because an enabled button there no longer stands for a known price.

That case also decides how a success clears the text. It is tempting to rely on the button becoming enabled, but if it was already enabled after a failed query, setEnabled(true) changes nothing and Qt sends no EnabledChange event. The priced branch therefore clears the hint itself. It does so before OnPriced runs, so an override sees a page whose button, flag and hint agree.

There is a second way for the button to become enabled. The class offers payButton() publicly and SetPriceReady to its subclasses, so a page can probably make itself payable without going through RunPriceQuery, and the payment flow may switch the button off and on around an order. An old reason on such a button would be misleading. A small event filter, EnabledWatch, owned by the button, empties the hint whenever an EnabledChange event leaves the button enabled. It needs no signals, so it stays a plain QObject subclass in the anonymous namespace, and it passes every event on.

Take a fixed-line query that is refused with an empty message. Today the label reads "--", no prompt appears, the button is disabled and its toolTip() is empty. With the new lines, the label, prompt and button behave the same, but toolTip() and accessibleDescription() both read "未取得可用的价格，请核对充值信息". If the verdict carries a message instead, that message is still prompted and then stays on the button. ForgetPrice first writes its general text, so the specific one has to be set after it.

Now take an answer priced at "9.98" that follows a failed query on a page passing false. Today the label becomes "9.98元", priceReady_ becomes true and the button is enabled. All of that stays, and the failure text left on the button is emptied at the same point. If the user then changes an input and the page calls ResetPrice, the label goes back to "--" and the button asks for the recharge details again.

Refusal messages go into the tooltip as they are. Qt treats tooltip text that looks like markup as rich text, and these messages are probably short sentences composed by the client's own refusal rules, so I do not convert them. That is worth checking in ReadPriceAnswer if a message ever quotes the service directly.

Tests should pin toolTip() and accessibleDescription() together for a new row logged in and logged out, for a refusal with and without a message, and for a missing answer with both values of disableOnNetworkFailure. Two sequences matter most: logging out and in again must end with the request for details, while SetSessionState(false) after a refusal must leave the refusal's text. A further case should fail a query while the button stays enabled, then price it and expect an empty hint. Calling payButton()->setEnabled(true) directly on a disabled button should also empty it. Checks of the label text, prompts and enabled state should hold unchanged.

@@ -3,10 +3,14 @@
  * query that decides whether the page can be paid. RunPriceQuery sends the page's fields through
  * CallScript, passes the answer to ReadPriceAnswer, and applies the verdict to the price label,
  * the priceReady_ flag and the pay button together. ForgetPrice and ResetPrice undo that state
- * when an input changes. Each use of price_ and pay_ checks for null, so a page that never calls
- * AddPriceRow simply has no price or button.
+ * when an input changes. While the page cannot be paid, the pay button carries the reason as its
+ * tooltip and accessible description (SetPayHint); a price takes the reason away. Each use of
+ * price_ and pay_ checks for null, so a page that never calls AddPriceRow simply has no price or
+ * button.
  */
 #include "recharge/RechargePage.h"
+
+#include <QEvent>
 
 #include "shell/AccountState.h"
 #include "shell/ClientContext.h"
@@ -26,6 +30,50 @@
 
 // The same size sets the button's rect and renders its disabled artwork, so the two line up.
 constexpr QSize kPayButtonSize(143, 43);
+
+// Why the page cannot be paid, as the pay button tells it.
+const QString kLogInHint = QStringLiteral("请先登录，再查询价格并充值");
+const QString kNoPriceHint = QStringLiteral("请填写充值信息，取得价格后即可充值");
+// CallScript gives no answer for a network failure and for a field it cannot carry, so the text
+// names both.
+const QString kNoAnswerHint = QStringLiteral("未能取得价格，请检查网络和充值信息后重试");
+// For a refusal that brings no message of its own.
+const QString kRefusedHint = QStringLiteral("未取得可用的价格，请核对充值信息");
+
+// Writes the reason where the mouse (tooltip) and a screen reader (description) find it; an empty
+// text takes it away from both.
+void SetPayHint(SkinPictureButton* pay, const QString& hint) {
+    if (pay == nullptr) {
+        return;
+    }
+    pay->setToolTip(hint);
+    pay->setAccessibleDescription(hint);
+}
+
+// The reason of a page that has no price and was not refused one.
+const QString& UnpricedHint(const AccountState& account) {
+    return account.LoggedIn ? kNoPriceHint : kLogInHint;
+}
+
+// Takes the reason away whenever the pay button becomes enabled, also when a page enables it
+// without a price query. The button owns the watch.
+class EnabledWatch : public QObject {
+public:
+    explicit EnabledWatch(SkinPictureButton* pay) : QObject(pay), pay_(pay) {
+        pay->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == pay_ && event->type() == QEvent::EnabledChange && pay_->isEnabled()) {
+            SetPayHint(pay_, QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SkinPictureButton* pay_;
+};
 
 }  // namespace
 
@@ -79,6 +127,9 @@
     pay_->setAccessibleName(QStringLiteral("立即充值"));
     // Only a successful RunPriceQuery enables the button.
     pay_->setEnabled(false);
+    // The sample price is no answer yet, so the button starts with a reason.
+    SetPayHint(pay_, UnpricedHint(context_.account));
+    new EnabledWatch(pay_);
 }
 
 void RechargePage::FillOrder(PendingOrder& order) const {
@@ -88,9 +139,18 @@
 }
 
 void RechargePage::SetSessionState(bool loggedOut) {
-    // Logging in enables nothing here; the button waits for a price query.
-    if (loggedOut && pay_ != nullptr) {
+    if (pay_ == nullptr) {
+        return;
+    }
+    if (loggedOut) {
         pay_->setEnabled(false);
+        SetPayHint(pay_, kLogInHint);
+        return;
+    }
+    // Logging in enables nothing here; the button waits for a price query. Only the request to
+    // log in is out of date now: the reason of a refusal or a failed query still holds.
+    if (pay_->toolTip() == kLogInHint) {
+        SetPayHint(pay_, kNoPriceHint);
     }
 }
 
@@ -115,6 +175,8 @@
     if (pay_ != nullptr) {
         pay_->setEnabled(false);
     }
+    // The general reason; a caller that knows a more exact one sets it afterwards.
+    SetPayHint(pay_, UnpricedHint(context_.account));
 }
 
 void RechargePage::RunPriceQuery(PriceQueryKind kind, const QStringList& pageFields,
@@ -122,7 +184,7 @@
     const AccountState& account = context_.account;
     // A price is this account's: without one logged in there is nobody to ask for.
     if (!account.LoggedIn) {
-        // The label keeps whatever it showed.
+        // The label keeps whatever it showed; the pay button's hint asks for the login.
         ForgetPrice();
         return;
     }
@@ -137,6 +199,8 @@
         if (disableOnNetworkFailure && pay_ != nullptr) {
             pay_->setEnabled(false);
         }
+        // Set on a button that stays enabled too: it no longer stands for a known price.
+        SetPayHint(pay_, kNoAnswerHint);
         return;
     }
     const PriceVerdict verdict = ReadPriceAnswer(kind, *answer);
@@ -151,7 +215,11 @@
             if (pay_ != nullptr) {
                 pay_->setEnabled(true);
             }
-            // Runs after the flag and button are set, so an override already sees a payable page.
+            // A button left enabled by a failed query does not change state here, so
+            // EnabledWatch hears nothing and the failure's hint is taken away by hand.
+            SetPayHint(pay_, QString());
+            // Runs after the flag, button and hint are set, so an override already sees a payable
+            // page.
             OnPriced();
             return;
         case PriceVerdict::Outcome::Refused:
@@ -159,12 +227,15 @@
                 price_->setText(QStringLiteral("--"));
             }
             // An empty message, as the fixed-line refusal gives, changes the page without a
-            // prompt.
+            // prompt; the pay button's hint is then the only explanation.
             if (!verdict.message.isEmpty()) {
                 context_.prompter.SkinMessage(verdict.message, MessageButtons::Ok, {},
                                               MessageIcon::Warning);
             }
             ForgetPrice();
+            // After ForgetPrice, which writes the general reason. A message stays readable here
+            // once its prompt is closed.
+            SetPayHint(pay_, verdict.message.isEmpty() ? kRefusedHint : verdict.message);
             return;
     }
 }
